The audio player turns away ordinary WAV recordings. It plays 16-bit integer and 32-bit float samples, but refuses integer PCM of 8, 24 or 32 bits. It also refuses any file whose header uses the extensible form of the format chunk, even when the samples inside are plain 16-bit. Many audio tools write such files, so a valid recording is reported as not being a WAV. Mono and stereo recordings of these kinds, with 24-bit samples packed in three bytes, should play at their proper loudness. Files that play today should sound the same.

The refusal comes from the branch of parseWav that handles the "fmt " chunk. It reads the tag, the channel count, the rate and the bit width, and accepts exactly two pairs: tag 1 with 16 bits becomes QAudioFormat::Int16, and tag 3 with 32 bits becomes QAudioFormat::Float. Every other pair returns std::nullopt. The comment there says outright that 24-bit PCM is refused, so this is a known limit and not a slip. It is still a poor one for a player whose job is to play a recording kept as a WAV file.

The refused files fall into two groups. The first has a width that the branch does not know: 8, 24 or 32 bits under tag 1. The second has a tag that the branch does not know, 0xFFFE, which marks the extensible form of the chunk. There the tag field no longer says what the samples are; the real tag sits further on, in a GUID. A file of the second group can hold the very 16-bit samples that play today and still be refused.

For 8-bit and 32-bit integers the fix is only a mapping. WAVE keeps 8-bit samples unsigned, with silence at 0x80, and QAudioFormat::UInt8 means the same thing. QAudioFormat::Int32 covers the 32-bit case. Those bytes can go to the sink as they are stored, just as the 16-bit ones do now.

Packed 24-bit samples are different, because QAudioFormat has no sample format of three bytes. They have to be converted, and the natural target is Int32. Narrowing them to Int16 would make a smaller buffer, but it would throw away the low byte of each sample, and doing that well would call for dithering. Widening loses nothing and needs no arithmetic: WAVE stores the least significant byte first, so a zero byte in front of the three stored ones moves the sample into the top of the 32-bit word. The cost is a buffer a third larger than the stored data, which is acceptable when the file is read into memory as a whole anyway.

The parser therefore has to remember one more fact between the "fmt " chunk and the "data" chunk. Today it keeps a std::optional<QAudioFormat>. Once the samples are described as Int32, that format alone cannot tell whether the file holds four bytes per sample or three that still need widening. I replace it with a small Layout struct that holds the format for the sink and a packed24 flag. The checks that ask whether a format has been seen, including the one for a recording cut short, ask the same question of the layout instead.

I also move the reading of the chunk body into its own function, parseFormat. With the extensible form and three more widths, the branch would outgrow the loop that walks the chunks, and the loop is easier to follow when it only finds chunks. The function takes a QByteArrayView of the body, so it knows the length, which the extensible form needs. The caller still enters the branch only when length is at least 16, so the fixed fields up to offset 14 are always present.

Take a stereo file at 48000 Hz with tag 1 and 24 bits, whose first frame is the bytes 00 00 40 00 00 C0. Under the present lines neither accepted pair matches, so parseWav returns std::nullopt before it reaches any sample. Under the new lines the layout is Int32 with packed24 set, and widen24 produces 00 00 00 40 00 00 00 C0. Read as 32-bit integers these are 0x40000000 on the left and 0xC0000000 on the right, plus and minus half of full scale, which is what 0x400000 and 0xC00000 mean in 24 bits. The loudness is unchanged.

Now take a mono file at 16000 Hz with a 40-byte "fmt " body, tag 0xFFFE and 16 bits. Today it is refused on the tag alone. With the change, parseFormat checks that the body has 40 bytes, compares the 14 bytes from offset 26 with the fixed tail of the GUID, and reads the real tag from offset 24. That gives 1, so the pair is integer PCM with 16 bits, the format is Int16 and the samples are passed on untouched.

The comparison with the GUID tail matters. An extensible chunk may carry a GUID from another family whose first two bytes happen to be 1, and reading those samples as PCM would play noise. The same goes for an extensible tag on a body shorter than 40 bytes: there is no GUID to read, so the file is refused as it is today. The extensible form also has a field for how many of the stored bits are meaningful. I leave it unread, because the samples are aligned to the top of their container and playing the whole container width is right.

One trap lies in 24-bit files without the extensible form. A writer may claim 24 bits but keep each sample in four bytes, and then only the frame size at offset 12 gives it away. Widening such data three bytes at a time would turn it into noise. I therefore accept 24 bits only when the frame size equals three bytes times the channel count, 3 for mono and 6 for stereo. I do not apply that test to the other widths, since the present code ignores the field, and a 16-bit file with a careless value there should go on playing.

Recordings cut short keep working. The parser already lets a "data" chunk claim more than the file holds and takes the bytes that are there, so a 24-bit recording can end in the middle of a sample. widen24 divides the length by three and converts whole samples only: 7 bytes of mono data give two samples, 8 bytes of output, and the stray last byte is dropped. An empty chunk gives an empty array, as it does for the stored widths.

The limits on the channel count and the rate stay exactly as they are: one or two channels, and a rate above zero and up to 192000. They now run before the tag is examined, which makes no difference to a caller because every refusal is the same std::nullopt. What a caller does notice is that play succeeds for files that used to come back as Error::notWav. That fits the wording of that error, which is for a file that is not a PCM WAV this player plays. The existing tests expect notWav for a text file dressed up as a WAV and for a truncated one, and the cut-off check that guards against a short "fmt " chunk keeps its meaning.

The sink has to take UInt8 and Int32 as well. PulseAudio has native sample types for both, so I expect Qt's output to open them directly, but that still has to be checked on a real desktop. I prefer relying on it to converting everything to one common format, because that would touch the 16-bit and float recordings that already play.

Tests should write small files and check that play succeeds for 8-bit, packed 24-bit and 32-bit integer PCM, and for an extensible header around 16-bit samples. They should also pin the refusals: an extensible chunk with a foreign GUID tail, an extensible tag on a 16-byte body, and a stereo 24-bit file whose frame size says 8. The widened values cannot be reached through play, so the half-scale example is best confirmed by listening to one file beside its 16-bit counterpart.

@@ -1,7 +1,8 @@
 /*
  * Plays one WAVE recording at a time on the default audio output. play() first drops whatever is
- * still playing, reads the whole file into memory, has parseWav split it into a format and raw
- * samples, and lets a QAudioSink pull those samples from an in-memory QBuffer. When the sink runs
+ * still playing, reads the whole file into memory, has parseWav split it into a format and samples
+ * that fit it (packed 24-bit ones are widened to 32 bits on the way), and lets a QAudioSink pull
+ * those samples from an in-memory QBuffer. When the sink runs
  * dry or fails, its state signal leads through a queued call to end(), which tears both objects
  * down and emits finished(). A plain stop() ends playback without that signal.
  */
@@ -17,6 +18,8 @@
 #include <QMediaDevices>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace vq {
 
 namespace {
@@ -26,12 +29,78 @@
     QByteArray pcm;
 };
 
-// The PCM of a RIFF WAVE file with 16-bit or float samples; nothing for anything else.
+// What a "fmt " chunk says of the samples that follow it.
+struct Layout {
+    // The format the samples are played in.
+    QAudioFormat format;
+    // Stored in three bytes each, which QAudioFormat has no sample format for.
+    bool packed24 = false;
+};
+
+// The layout told by the body of a "fmt " chunk, which is at least 16 bytes long; nothing for
+// samples that are not played here.
+std::optional<Layout> parseFormat(QByteArrayView body)
+{
+    const char* p = body.constData();
+    quint16 tag = qFromLittleEndian<quint16>(p);
+    const quint16 channels = qFromLittleEndian<quint16>(p + 2);
+    const quint32 rate = qFromLittleEndian<quint32>(p + 4);
+    const quint16 frameBytes = qFromLittleEndian<quint16>(p + 12);
+    const quint16 bits = qFromLittleEndian<quint16>(p + 14);
+    if (channels == 0 || channels > 2 || rate == 0 || rate > 192'000)
+        return std::nullopt;
+    if (tag == 0xFFFE) {
+        // The extensible form: a GUID at 24 starts with the real tag and goes on with the same
+        // 14 bytes for all the tags known here.
+        static constexpr quint8 kGuidTail[14] = {
+            0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        if (body.size() < 40 || body.sliced(26, 14) != QByteArrayView(kGuidTail, 14))
+            return std::nullopt;
+        tag = qFromLittleEndian<quint16>(p + 24);
+    }
+    Layout layout;
+    layout.format.setChannelCount(channels);
+    layout.format.setSampleRate(int(rate));
+    layout.packed24 = tag == 1 && bits == 24;
+    // Some writers keep 24-bit samples in four bytes each, which only the frame size tells.
+    if (layout.packed24 && frameBytes != channels * 3)
+        return std::nullopt;
+    // In the WAVE format tag 1 is integer PCM, unsigned at 8 bits, and tag 3 is IEEE float. The
+    // width must match as well, so 64-bit float is refused.
+    if (tag == 1 && bits == 8)
+        layout.format.setSampleFormat(QAudioFormat::UInt8);
+    else if (tag == 1 && bits == 16)
+        layout.format.setSampleFormat(QAudioFormat::Int16);
+    else if (tag == 1 && (bits == 24 || bits == 32))
+        layout.format.setSampleFormat(QAudioFormat::Int32);
+    else if (tag == 3 && bits == 32)
+        layout.format.setSampleFormat(QAudioFormat::Float);
+    else
+        return std::nullopt;
+    return layout;
+}
+
+// Packed little-endian 24-bit samples as 32-bit ones. A zero byte goes in below each sample, so
+// its loudness stays: 0x400000, half of full scale, becomes 0x40000000. A sample cut short at the
+// end is dropped.
+QByteArray widen24(QByteArrayView packed)
+{
+    const qsizetype count = packed.size() / 3;
+    QByteArray wide(count * 4, '\0');
+    const char* from = packed.constData();
+    char* to = wide.data();
+    for (qsizetype i = 0; i < count; ++i)
+        std::copy_n(from + i * 3, 3, to + i * 4 + 1);
+    return wide;
+}
+
+// The samples of a RIFF WAVE file with integer PCM of 8 to 32 bits or 32-bit float; nothing for
+// anything else.
 std::optional<Wav> parseWav(const QByteArray& bytes)
 {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
-    std::optional<QAudioFormat> format;
+    std::optional<Layout> layout;
     qsizetype at = 12;
     // Each chunk is a four-byte name, a little-endian size and a body. With a 16-byte "fmt " chunk
     // at 12, its body starts at 20 and the next chunk at 36; a "data" chunk there has its samples
@@ -42,34 +111,19 @@
         const qsizetype body = at + 8;
         if (size > quint32(bytes.size() - body)) {
             // A recording cut short keeps what it has of its data.
-            if (id != "data" || !format)
+            if (id != "data" || !layout)
                 return std::nullopt;
         }
         const qsizetype length = std::min<qsizetype>(size, bytes.size() - body);
         if (id == "fmt " && length >= 16) {
-            const auto* p = bytes.constData() + body;
-            const quint16 tag = qFromLittleEndian<quint16>(p);
-            const quint16 channels = qFromLittleEndian<quint16>(p + 2);
-            const quint32 rate = qFromLittleEndian<quint32>(p + 4);
-            const quint16 bits = qFromLittleEndian<quint16>(p + 14);
-            QAudioFormat f;
-            f.setChannelCount(channels);
-            f.setSampleRate(int(rate));
-            // In the WAVE format tag 1 is integer PCM and tag 3 is IEEE float. The width must
-            // match as well, so 24-bit PCM is refused.
-            if (tag == 1 && bits == 16)
-                f.setSampleFormat(QAudioFormat::Int16);
-            else if (tag == 3 && bits == 32)
-                f.setSampleFormat(QAudioFormat::Float);
-            else
+            layout = parseFormat(QByteArrayView(bytes).sliced(body, length));
+            if (!layout)
                 return std::nullopt;
-            if (channels == 0 || channels > 2 || rate == 0 || rate > 192'000)
+        } else if (id == "data") {
+            if (!layout)
                 return std::nullopt;
-            format = f;
-        } else if (id == "data") {
-            if (!format)
-                return std::nullopt;
-            return Wav{*format, bytes.mid(body, length)};
+            const QByteArrayView samples = QByteArrayView(bytes).sliced(body, length);
+            return Wav{layout->format, layout->packed24 ? widen24(samples) : samples.toByteArray()};
         }
         // Chunks are padded to an even length and the stored size leaves the pad byte out: a
         // 5-byte body moves on by 6.
